The window/level drag test spells out the same three-call drag simulation for each drag it makes, so the centre and width that differ are hard to spot, and one copy could drift from the others. Express the simulated drag once, with every check and value unchanged.

The test simulates a drag with three calls in a fixed order: `setWindowLevelPending(true)`, then `setDisplayImage` with the result of `setWindow`, then `recordWindowLevelChange`. That sequence is written out three times: in the loop over 120.0 and 240.0, after `b.host.apply = 1`, and after `b.host.apply = 5`. Only the centre and the width differ. The order matters, because the record is taken from what the image shows while the flag is set. A copy that lost its first call would be especially harmful at level 5: the test expects no new record there, so it would probably still pass without testing the level at all.

I put the sequence in a local lambda, `drag`, that takes the centre and the width and captures `box` and `current`. All three uses are in this one test and work on the same two pointers, so a lambda fits better than a function at file level, which would need both passed in each time. I keep the assertions outside the lambda. `QVERIFY` returns from the function it stands in when it fails, so inside the lambda it would only leave the lambda, and the test would carry on.

The bare `recordWindowLevelChange()` before the loop has to stay as it is. It checks that nothing is written without a pending drag, and going through `drag` would set the flag and defeat that check. The check on `windowLevelPending()` also stays in the loop, directly after each drag.

The calls and their arguments do not change. The second pass of the loop sets the window 240.0/800.0 and records it today, and `drag(240.0, 800.0)` makes the same three calls. The series case becomes `drag(-70.0, 700.0)`, and the case with level 5 becomes `drag(10.0, 100.0)`. No new test is needed, since the existing comparisons already check the record count and a centre after the loop and after each of the two later drags, and the width after the loop.

@@ -551,10 +551,14 @@
     // No drag pending: nothing is written.
     box->recordWindowLevelChange();
     QCOMPARE(box->listOfChanges().size(), 0);
+    // A whole drag on the current image, from the press of the tool to the record.
+    auto drag = [box, current](double centre, double width) {
+        box->setWindowLevelPending(true);
+        current->setDisplayImage(current->setWindow(centre, width, true));
+        box->recordWindowLevelChange();
+    };
     for (double centre : {120.0, 240.0}) {
-        box->setWindowLevelPending(true);
-        current->setDisplayImage(current->setWindow(centre, 800.0, true));
-        box->recordWindowLevelChange();
+        drag(centre, 800.0);
         // Writing the record clears the flag, so a second call without a new drag writes nothing.
         QVERIFY(!box->windowLevelPending());
     }
@@ -565,9 +569,7 @@
     QCOMPARE(box->listOfChanges().first()->windowWidth, 800.0);
     // With "Apply to Series" every image takes the current image's window.
     b.host.apply = 1;
-    box->setWindowLevelPending(true);
-    current->setDisplayImage(current->setWindow(-70.0, 700.0, true));
-    box->recordWindowLevelChange();
+    drag(-70.0, 700.0);
     // The record of the single image is taken up into the 12 of the series, so the total is 12 and
     // not 13.
     QCOMPARE(box->listOfChanges().size(), b.nodes.size());
@@ -575,9 +577,7 @@
         QCOMPARE(windowCenterOf(image), -70.0);
     // A level outside 0-2 writes nothing.
     b.host.apply = 5;
-    box->setWindowLevelPending(true);
-    current->setDisplayImage(current->setWindow(10.0, 100.0, true));
-    box->recordWindowLevelChange();
+    drag(10.0, 100.0);
     QCOMPARE(box->listOfChanges().size(), b.nodes.size());
     // The window of 10/100 was set on the image but not recorded; the last record still holds the
     // -70 of the drag before.
